The flow routing tests only use clients whose flows stay open, so nothing here checks what happens once a sign-in has reached its outcome. Check that reloading a finished return finds neither session nor client, while another session's open flow still gets its own return.

TKeyedClient only counts: its LoginResponse increments Responses and reports no outcome, so a flow routed to it stays open however often its return arrives. That suits checks that send one key repeatedly, but it means this client cannot show what a finished flow does. The auth server controller clears an entry's identifier and its request token once the routed client reports an outcome, so that a reloaded return page does not replay a used code or token. The server's session lookup should then find nothing either, and that agreement deserves a check beside the routing ones.

I give TKeyedClient a ReachesOutcome flag that is off by default. When it is set, LoginResponse also calls OutcomeReached, the call that concrete clients make. A client that always reported an outcome would spend its flow on the first return and break the checks that rely on an open one. A second client class would repeat the using declarations and the destructor for one extra line of behaviour.

The check continues with the clients A and B, because they share the text "K": it is A's identifier and B's request token. I also give A the request token "T" and finish its flow through oauth_token=T. That return proves that "T" is live before it is spent, and it requires the outcome to clear the identifier as well as the token that named the flow. Afterwards state=K, clientid=K, oauth_token=T and denied=T must each find no session and call no client. Finally, oauth_token=K must still reach B, which catches clearing by text alone.

With the present LoginResponse, sending oauth_token=T and then state=K to A leaves A->Responses at 2, because both returns are routed. With ReachesOutcome set, the first return brings it to 1 and the reload leaves it at 1. B->Responses is 0 until oauth_token=K arrives, and then it is 1.

@@ -52,15 +52,19 @@
 }
 
 // A client whose flow carries a given identifier or request token, and that counts the returns
-// routed to it without reaching an outcome (so its flow stays open).
+// routed to it. It reaches no outcome (so its flow stays open) unless ReachesOutcome is set.
 class TKeyedClient : public IWZelkAuthBase::TZIWCustomCloudClient {
  public:
   using TZIWCustomCloudClient::RestoreFlowIdentifier;
   using TZIWCustomCloudClient::RestoreFlowToken;
   using TZIWCustomCloudClient::TZIWCustomCloudClient;
   ~TKeyedClient() override { Detach(); }
-  void LoginResponse(const THttpRequest&) override { ++Responses; }
+  void LoginResponse(const THttpRequest&) override {
+    ++Responses;
+    if (ReachesOutcome) OutcomeReached();
+  }
   int Responses = 0;
+  bool ReachesOutcome = false;
 };
 
 // The same key "K" is one session's flow identifier and another's request token: what names
@@ -112,6 +116,23 @@
     EXPECT_EQ(A->Responses, C.A) << C.Query;
     EXPECT_EQ(B->Responses, C.B) << C.Query;
   }
+  // An outcome spends A's identifier and request token alike: a reload finds neither session nor
+  // client. B's flow stays open, though its token is the same text as A's identifier.
+  A->RestoreFlowToken("T");
+  A->ReachesOutcome = true;
+  A->Responses = B->Responses = 0;
+  Auth->ProcessRequest(THttpRequest::FromTarget("/app/?oauth_token=T"));
+  EXPECT_EQ(A->Responses, 1);
+  for (const char* Query : {"state=K", "clientid=K", "oauth_token=T", "denied=T"}) {
+    const THttpRequest R = THttpRequest::FromTarget(std::string("/app/?") + Query);
+    TRoutedFlow Routed;
+    EXPECT_EQ(FindFlowSession(Controller, FlowNameOf(R), Sessions, Routed), nullptr) << Query;
+    Auth->ProcessRequest(R);
+    EXPECT_EQ(A->Responses, 1) << Query;
+    EXPECT_EQ(B->Responses, 0) << Query;
+  }
+  Auth->ProcessRequest(THttpRequest::FromTarget("/app/?oauth_token=K"));
+  EXPECT_EQ(B->Responses, 1);
   delete A;
   delete B;
 }
